The special-file config test can pass when it should fail. The treadmill-unit and treadmill-support readers could leave their error text unset unnoticed, and zero custom definitions would also result from files that are not found. Each reader's refusal should be verified on its own, including when the plugin reads its configured paths.

AllReaders_NotARegularFile_ReadError passes a single errorText to three readers in turn and compares it with the same expected message each time. After the CComboRead call the variable already holds that message, so the comparisons after StrivoRead and ReadTreadmillSupport pass even if those readers write nothing. The closing check has a similar weakness: customDefinitionCount is 0 whenever no file contributes a plate, whatever the reason.

Take a StrivoRead that returns Failed but never touches its error argument. At present errorText still reads "Cannot open configuration file: not a regular file" from the combination reader, and the check passes. If errorText is set to "left by an earlier read" before the call, the same fault leaves that text in place and the comparison fails. For the closing check, suppose BuildCustomDefinitions looks at a path where nothing exists. The result is NotFound and the count is 0, which passes today. Comparing the source's Result with ReaderResult::Failed exposes it.

Separate empty strings for each reader would also remove the carry-over. I prefer one known stale text, because it also checks that a reader replaces what the caller's string held before. Both reader headers promise that errorText is emptied first, so the exact comparison remains valid. For the plugin's own paths I use ReadCustomPlateSources, since BuildCustomDefinitions is declared to fill its list from that function and the count alone cannot give a reason. Each source carries the Result and the reader's ErrorText, and it has no plates unless the file was read.

The size check on the sources matters because a loop over an empty vector would verify nothing. Three is the number of configuration files the plugin reads. I stream source.Path into each failure so that the file at fault is named. The existing BuildCustomDefinitions check stays, because it covers the step from sources to definitions. The test now names std::vector directly, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZORVA {
 namespace {
@@ -66,19 +67,33 @@
 TEST_P(ConfigSpecialFileTest, AllReaders_NotARegularFile_ReadError)
 {
     const std::wstring expected = L"Cannot open configuration file: not a regular file";
-    std::wstring errorText;
+    // Every reader starts from a text that is not the expected one: otherwise
+    // the message of the reader before it would satisfy the check.
+    const std::wstring stale = L"left by an earlier read";
+    std::wstring errorText = stale;
     CComboRead combo;
     EXPECT_EQ(combo.ReadConfigFile(test::ConfigPath("CombinationPlatform.cfg"), errorText), ReaderResult::Failed);
     EXPECT_EQ(errorText, expected);
+    errorText = stale;
     StrivoRead strivo;
     EXPECT_EQ(strivo.ReadConfigFile(test::ConfigPath("Strivo.cfg"), errorText), ReaderResult::Failed);
     EXPECT_EQ(errorText, expected);
+    errorText = stale;
     TreadmillSupportRecord record;
     int plates = 0;
     EXPECT_EQ(ReadTreadmillSupport(plates, test::ConfigPath("TreadmillSupport.cfg"), record, errorText),
               ReaderResult::Failed);
     EXPECT_EQ(errorText, expected);
 
+    // An empty list would also follow from files that are not found: each of
+    // the plugin's own paths must give the refusal.
+    const std::vector<CustomPlateSource> sources = ReadCustomPlateSources();
+    EXPECT_EQ(sources.size(), 3u);
+    for (const CustomPlateSource& source : sources) {
+        EXPECT_EQ(source.Result, ReaderResult::Failed) << source.Path;
+        EXPECT_EQ(source.ErrorText, expected) << source.Path;
+        EXPECT_TRUE(source.Plates.empty()) << source.Path;
+    }
     BuildCustomDefinitions(nullptr);
     EXPECT_EQ(customDefinitionCount, 0);
 }
